Region-qualified language names such as en-US and zh_CN are valid for --lang and the stored setting, but the start-up tests try only bare codes. Cover these forms for both sources, and check that an unknown language with a region is refused with its whole value quoted.

The table of start-up cases gives --lang and the setting only as "en", "zh", an empty string or "klingon", and the refusal test tries only "fr". parseLanguage is documented to take "zh" and "en" with or without a region, as in "zh_CN" or "en-US", and startupLanguage probably relies on it for both sources. If start-up stopped accepting a region, these two tests would still pass, although an operator who types a familiar locale name would be refused, and a stored setting in that form would be silently passed over.

I extend the existing table, because its loop already compares the language and requires an empty error, which is what an accepted regional name should give. Each new row is set against sources that disagree with it. With --lang "en-US", setting "zh" and the Chinese locale, the expected result is English; ignoring the option would give Chinese, and refusing it would give no language. With an empty --lang, setting "zh_CN" and the German locale, the expected result is Chinese, whereas passing over the setting would give English. I keep to the two documented spellings, so the rows do not assume anything about letter case or other separators.

For the refusal I turn the body of the test into a loop over "fr" and "fr_CA", so that both values get the same three checks. Today "fr" must give std::nullopt and an error holding "fr" in quotes and the words zh or en. Those checks stay, and "fr_CA" must now give std::nullopt and an error that quotes "fr_CA" in full. A message that cut the value down to its language part would fail, and rightly so, since the operator should see what was typed.

The error string is declared inside the loop, so the text from "fr" cannot satisfy the checks for "fr_CA". The result check also prints the option, because the two passes share one source line. The valid setting "en" stays in place for both values, so the test still shows that a wrong --lang does not fall back to the next source.

@@ -47,6 +47,12 @@
         {"en", "zh", kChineseLocale, Language::English},    {"zh", "en", kGermanLocale, Language::Chinese},
         {"", "en", kChineseLocale, Language::English},      {"", "zh", kGermanLocale, Language::Chinese},
         {"", "", kChineseLocale, Language::Chinese},        {"", "", kGermanLocale, Language::English},
+        // A region after the language changes nothing, in --lang or in the setting. Each of these
+        // rows disagrees with the sources after it, so an ignored value would show.
+        {"en-US", "zh", kChineseLocale, Language::English},
+        {"zh_CN", "en", kGermanLocale, Language::Chinese},
+        {"", "en-US", kChineseLocale, Language::English},
+        {"", "zh_CN", kGermanLocale, Language::Chinese},
         {"", "klingon", kChineseLocale, Language::Chinese},
     };
     for (const Case& c : cases) {
@@ -60,12 +66,15 @@
 
 TEST(WindowLanguage, BadLangOptionIsRefusedWithTheValue)
 {
-    QString error;
     // The setting "en" is valid here, yet the result is empty: a wrong --lang does not fall back
-    // to the next source.
-    EXPECT_EQ(startupLanguage(QStringLiteral("fr"), QStringLiteral("en"), kChineseLocale, &error), std::nullopt);
-    EXPECT_TRUE(error.contains(QStringLiteral("\"fr\""))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("zh or en"))) << error.toStdString();
+    // to the next source. A region is quoted along with the language it follows.
+    for (const char* lang : {"fr", "fr_CA"}) {
+        const QString option = QString::fromUtf8(lang);
+        QString error;
+        EXPECT_EQ(startupLanguage(option, QStringLiteral("en"), kChineseLocale, &error), std::nullopt) << lang;
+        EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(option))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("zh or en"))) << error.toStdString();
+    }
 }
 
 TEST(WindowLanguage, EnglishTranslatesTheWindowsTextsAndChineseKeepsThem)
